One-letter option names do not work as fully as long ones. For an option that takes an optional number, `-u 2` is turned into `-u=2`, which the parser does not understand. `-u2`, `-u=2` and `-d=DIR` should mean what `--usb=2` and `--dir=DIR` mean, also at the end of a group such as `-fu2`. A value attached to a one-letter switch (`-f=1`, `-f2`) should be refused as a value it does not take. A missing value after a group should name the option concerned. In the help, an option with only one-letter names should lose its trailing comma. Long names must keep working as they do.

`PrepareArguments` exists because CLI11 misreads some forms, but it is written with long names in mind. The block that examines `=VALUE` only runs when the argument starts with `--`, and the lookup after it needs the whole argument to equal a name. A one-letter name therefore gets help only when it stands alone, and even then the help can do harm.

The clearest case is an option declared as `-u,--usb` with `Takes::OptionalNumber`. Given `-u 2`, the lookup finds `-u`, sees a number behind it and joins the two into `-u=2`. CLI11 reads `=VALUE` only after a long name. After a single letter it treats the remaining characters as more letters, so `=2` is probably handed back as an unknown option `-=2`. The user typed a reasonable command and is told about an option that was never typed, while `--usb 2` becomes `--usb=2` and works.

The attached forms fail in related ways. `-u2` equals no name, so it reaches the parser untouched, which probably applies `-u` without a number and leaves `-2` behind. `-d=DIR` probably delivers `=DIR` with the equals sign included. `-f=1` on a switch is not caught by the check that produces `takesNoValue`, because that check sits behind the `--` condition.

Joining to the long name whenever there is one would be the smallest cure, but it leaves an option that has only a one-letter name without any form that carries its number. Letting the parser take an optional argument is no better, because the existing comment explains why a command word must never be taken for the number. What I want is for the number not to pass through the parser at all.

So I separate two questions. `ReadArgument` answers which options an argument holds and what is attached to each, and it returns a list of `Given`. A long name yields one entry, and a group such as `-fu2` yields `-f` and then `-u` with the value `2`. `PrepareArguments` then applies the rules of `Takes` once, to every entry, without caring whether the name was long or short.

The result is a `Prepared` with two lists. `args` is what the parser receives: one name per argument, and the value of a `Takes::Value` option as the argument behind it. The present code already uses that split form for an empty value such as `--dir=`, so using it for `--dir=X` too adds no new dependency on the parser. `numbers` holds one entry for each option with an optional number, in order, and the entry is empty when no number was given.

The callback in `Parse` takes the next entry of `numbers` when such an option is reached. This relies on callbacks running in the order given and each time given, which the comment above `expected` already states as the intention. I still check the index against the size, so a disagreement would give an empty value rather than an access past the end. The callback no longer needs to turn the parser's `true` into an empty string, nor to check a switch for a value: a switch's value stays empty, and `PrepareArguments` has refused an attached one before the parser runs.

With that option and `-u 2`, the present lines hand the parser `-u=2`. The new lines hand it `-u` and put `2` in `numbers`, so the handler receives `2`. For `-fu2`, where `-f` is a switch, the present lines pass the argument on as it is, while the new lines produce `-f`, `-u` and the number `2`. `--usb 2` still gives the handler `2`, only by the new route.

Groups need care about the following word. In `-uf 2` the `-u` is not the last letter, and today the `2` is left alone because `-uf` equals no name. I keep that: only the last entry of an argument may take the next word as its number. A `Takes::Value` option needs no such condition, because anything behind its letter is its value, so without an attached value it is always the last entry.

Digits have one ambiguity. A table may declare an option such as `-4`, and then `-f4` should remain a group. Unless the letter's option is a `Takes::Value` one, a digit behind a letter therefore counts as an attached value only when no option has that digit as its name. Otherwise `-f2` on a switch is refused with `takesNoValue`, instead of probably leaving a stray `-2` behind. For an optional number, `-u2x` is refused with the value `2x`, and `-u=` is refused with an empty value, just as `--usb=` is today.

A letter that names no option ends the group, and the remainder goes to the parser with a dash in front: `-fx` becomes `-f` and `-x`, while `-xf` stays whole. The parser should then return those as unknown. Words go through unchanged, including an empty word, because the entry carries the text as its `name` with a null `option`. From `--` on, the arguments are copied as they are.

Messages keep the name as typed for a long option, which is what the present check passes. For a one-letter name I use `MessageName`, as the callback does, so `-f=1` is reported against the long name when there is one. The missing-value message takes the last argument, and after a group such as `-fd` that argument is now `-d` rather than the whole group. Since a recognised option is now handed over without an equals sign, the message can use `last` directly.

`Help` has its own gap for an option without a long name. It appends `, ` to every name but trims it only from `longNames`. With `-d` alone and the value name `DIR`, the head comes out as `  -d,  DIR`. Trimming the combined string gives `  -d DIR`. An option that has a long name gets the same text as before, since the long names come last.

Tests should pin down `-u 2`, `-u2`, `-u=2` and `-fu2`, both with a long alias and with the one-letter name alone, and `-uf 2`, where the `2` has to stay a word. They should also cover `-dX`, `-d=X` and `-d=` for a value, the refusals of `-f=1` and `-f2`, and a missing value after `-fd`. Giving `--usb` twice, once with a number and once without, would check that the numbers stay matched to their options. The programs' tables declare `-h,--help` as a plain switch, so that everyday case should behave as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace CommandLine {
 
@@ -34,6 +35,13 @@
     return it != list.end() ? *it : list.front();
 }
 
+// One option as it stands in an argument, or a text that names none.
+struct Given {
+    const Option* option = nullptr;   // null: no option, `name` is the text as it is
+    std::string name;                 // as typed: "--dir" or "-d"
+    std::optional<std::string> value; // attached to it: "--dir=X", "-dX", "-d=X"; may be empty ("--dir=")
+};
+
 const Option* Find(const std::vector<Option>& options, const std::string& arg) {
     for (const Option& o : options) {
         for (const std::string& name : Names(o.names)) {
@@ -53,44 +61,106 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// The forms the parser would misread. The number after an option that takes one optionally is
-// joined to it ("--usb 2" -> "--usb=2"), so that a command word is never taken for it; an empty value
-// ("--dir=") is split off, else the next word would be taken for it. The parser reads a switch's
-// "=VALUE" ("--json=true", "--usb=") as the switch itself, so those are refused here; false with
-// the refusal in `error`.
-bool PrepareArguments(const std::vector<Option>& options, std::vector<std::string>& args,
-                      const Messages& messages, std::string& error) {
+// What is attached to a one-letter name, given the characters after the letter: all of them for an
+// option with a value, else what follows a "=" or starts with a digit that is no option itself.
+// None when they are further letters of a group ("-fd").
+std::optional<std::string> Attached(const std::vector<Option>& options, const Option& o,
+                                    const std::string& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    if (rest[0] == '=') {
+        return rest.substr(1);
+    }
+    const bool bNumber = IsDigit(rest[0]) && Find(options, "-" + rest.substr(0, 1)) == nullptr;
+    if (o.takes == Takes::Value || bNumber) {
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// What one argument holds, in order: a word or a long option is one entry, a group of one-letter
+// names one for each. A letter that names no option ends the group; the rest stays together.
+std::vector<Given> ReadArgument(const std::vector<Option>& options, const std::string& arg) {
+    std::vector<Given> list;
+    if (!IsShort(arg)) {
+        const std::size_t eq = arg.find('=');
+        Given given;
+        given.name = arg.substr(0, eq);
+        given.option = Find(options, given.name);
+        if (given.option == nullptr) {
+            given.name = arg;
+        } else if (eq != std::string::npos) {
+            given.value = arg.substr(eq + 1);
+        }
+        list.push_back(given);
+        return list;
+    }
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        Given given;
+        given.name = "-" + arg.substr(i, 1);
+        given.option = Find(options, given.name);
+        if (given.option == nullptr) {
+            given.name = "-" + arg.substr(i);
+            list.push_back(given);
+            break;
+        }
+        given.value = Attached(options, *given.option, arg.substr(i + 1));
+        list.push_back(given);
+        if (given.value) {
+            break;
+        }
+    }
+    return list;
+}
+
+// The command line as the parser gets it.
+struct Prepared {
+    std::vector<std::string> args;    // one name each, a value as the argument after its option
+    std::vector<std::string> numbers; // one per option with an optional number, in order; empty: none given
+};
+
+// Puts `args` into forms the parser does not misread. It knows "=VALUE" after long names only, and
+// reads a switch's ("--json=true") as the switch itself, so values are split off here and those that
+// do not fit are refused. Optional numbers are kept beside the arguments, so that a command word is
+// never taken for one. False with the refusal in `error`.
+bool PrepareArguments(const std::vector<Option>& options, const std::vector<std::string>& args,
+                      const Messages& messages, Prepared& prepared, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--") {
+            prepared.args.insert(prepared.args.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
-        if (const std::size_t eq = args[i].find('=');
-            eq != std::string::npos && args[i].rfind("--", 0) == 0) {
-            const std::string name = args[i].substr(0, eq);
-            const std::string value = args[i].substr(eq + 1);
-            const Option* named = Find(options, name);
-            if (named != nullptr && named->takes == Takes::Nothing) {
-                error = messages.takesNoValue(name);
-                return false;
-            }
-            if (named != nullptr && named->takes == Takes::OptionalNumber && !IsNumber(value)) {
-                error = messages.badValue(name, value, named->hint);
-                return false;
-            }
-            if (named != nullptr && named->takes == Takes::Value && value.empty()) {
-                args[i].pop_back();
-                args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::string{});
-            }
-        }
-        const Option* o = Find(options, args[i]);
-        if (o == nullptr) {
-            continue;
-        }
-        if (o->takes == Takes::Value) {
-            ++i; // its value, whatever it looks like
-        } else if (o->takes == Takes::OptionalNumber && i + 1 < args.size() && IsNumber(args[i + 1])) {
-            args[i] += "=" + args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        const std::vector<Given> list = ReadArgument(options, args[i]);
+        for (const Given& given : list) {
+            prepared.args.push_back(given.name);
+            if (given.option == nullptr) {
+                continue;
+            }
+            const Option& o = *given.option;
+            const std::string told = IsShort(given.name) ? MessageName(o.names) : given.name;
+            if (o.takes == Takes::Nothing) {
+                if (given.value) {
+                    error = messages.takesNoValue(told);
+                    return false;
+                }
+            } else if (o.takes == Takes::Value) {
+                if (given.value) {
+                    prepared.args.push_back(*given.value);
+                } else if (i + 1 < args.size()) {
+                    prepared.args.push_back(args[++i]); // its value, whatever it looks like
+                }
+            } else if (given.value) {
+                if (!IsNumber(*given.value)) {
+                    error = messages.badValue(told, *given.value, o.hint);
+                    return false;
+                }
+                prepared.numbers.push_back(*given.value);
+            } else if (&given == &list.back() && i + 1 < args.size() && IsNumber(args[i + 1])) {
+                prepared.numbers.push_back(args[++i]);
+            } else {
+                prepared.numbers.emplace_back();
+            }
         }
     }
     return true;
@@ -105,6 +175,8 @@
     app.allow_extras();  // unknown options are told below, in the program's words
     std::vector<bool> given(options.size(), false);
     std::string refusal; // the first one
+    Prepared prepared;
+    std::size_t nextNumber = 0; // in prepared.numbers
     auto apply = [&](const Option& o, const std::string& source, const std::string& value) {
         std::string why;
         if (o.apply && !o.apply(value, why)) {
@@ -119,13 +191,11 @@
             if (!refusal.empty()) {
                 return true;
             }
-            std::string value = results.empty() ? std::string{} : results.front();
-            if (def.takes != Takes::Value && value == "true") {
-                value.clear(); // what the parser gives for a switch without a value
-            }
-            if (def.takes == Takes::Nothing && !value.empty()) {
-                refusal = messages.takesNoValue(MessageName(def.names));
-                return true;
+            std::string value; // stays empty for a switch, whatever the parser gives for it
+            if (def.takes == Takes::Value && !results.empty()) {
+                value = results.front();
+            } else if (def.takes == Takes::OptionalNumber && nextNumber < prepared.numbers.size()) {
+                value = prepared.numbers[nextNumber++];
             }
             apply(def, MessageName(def.names), value);
             return true;
@@ -135,17 +205,16 @@
             ->trigger_on_parse()
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     }
-    std::vector<std::string> list = args;
-    if (!PrepareArguments(options, list, messages, error)) {
+    if (!PrepareArguments(options, args, messages, prepared, error)) {
         return false;
     }
     // A value can only be missing at the end: a value is taken whatever it looks like.
-    const std::string last = list.empty() ? std::string{} : list.back();
-    std::reverse(list.begin(), list.end()); // the parser takes them from the back
+    const std::string last = prepared.args.empty() ? std::string{} : prepared.args.back();
+    std::reverse(prepared.args.begin(), prepared.args.end()); // the parser takes them from the back
     std::string parserError;
     bool bMissingValue = false;
     try {
-        app.parse(list);
+        app.parse(prepared.args);
     } catch (const CLI::ArgumentMismatch&) {
         bMissingValue = true;
     } catch (const CLI::ParseError& e) {
@@ -172,7 +241,7 @@
         words->push_back(arg);
     }
     if (bMissingValue) {
-        error = messages.missingValue(last.substr(0, last.find('=')));
+        error = messages.missingValue(last);
         return false;
     }
     if (!parserError.empty()) {
@@ -224,7 +293,8 @@
         if (shortNames.empty() && bAnyShort) {
             head += "    ";
         }
-        head += shortNames + longNames.substr(0, longNames.size() - 2);
+        const std::string allNames = shortNames + longNames;
+        head += allNames.substr(0, allNames.size() - 2); // without the last ", "
         if (o.takes == Takes::Value) {
             head += " " + o.valueName;
         } else if (o.takes == Takes::OptionalNumber) {
